Dates written with a month name cannot be read back. The format letters mmm and mmmm write the settings' month names, so a short date format such as dd-mmm-yyyy produces "05-Mar-2024", yet TextToDateTime returns false for that text. A user cannot re-enter a date in the form the program displays.

TextToDateTime should accept a short or long month name from the settings, in any letter case and with or without an abbreviation's final dot, as the first or middle part of a separated date. The name's position should settle the day and year order. All-number dates must read as before.

TextToDateTime divides the date text at its separators and calls toInt on each part. The first part that is not a number makes it return false. A month name is exactly such a part, so no text with one gets past this loop. The header documents mmm and mmmm as the short and long month name, which means that the formatting side can write dates that the parsing side refuses. Field.cpp formats with FormatDateTime and parses with TextToDateTime, so a field with such a format probably displays a value that it then rejects as input.

Take "05-Mar-2024" with the default m/d/yyyy settings and English names. Today the split gives "05", "Mar" and "2024", toInt fails on "Mar", and the result is false. With the change, "Mar" is looked up in the settings' names and becomes 3, so the numbers are 5, 3 and 2024. The name stands at index 1, so the order becomes doDMY and the date is 5 March 2024.

The natural place for the lookup is the loop itself, after toInt has failed. Trying the number first matters, because a part that is a number today keeps its meaning even if some locale had a purely numeric month name. The other option is to search the whole text for a name and replace it before splitting. That needs care with names that contain one another, such as a name for month 11 that ends with the name for month 1. Comparing a whole part with a whole name avoids that question.

MonthFromName goes through shortMonthNames and then longMonthNames, compares without regard to case, and returns 1 to 12 for the documented lists of twelve names, or 0 when nothing matches. It skips empty names, so an empty part still yields 0 and the text is still refused. That lets me drop the separate isEmpty check, because toInt already fails on an empty string. Lists that are empty, as in a default-constructed FormatSettings, simply match nothing.

Knowing the month is only half of the work, because the locale order would put the number in the wrong place. Under doMDY, "05-Mar-2024" would be read as month 5 and day 3, which is worse than a refusal. The position of the name says where the month is, so the order has to follow the name and not the settings. OrderWithMonthName therefore returns doMDY when the name comes first, and otherwise chooses between doDMY and doYMD.

A name in the middle of three parts leaves one real question, namely which outer number is the year. A first number of more than two characters cannot be a day in normal writing, so "2024-Mar-05" is doYMD under any settings. When the first number is short, the settings decide, except that a long last number is taken as the year. With a yyyy-mm-dd short format, "24-Mar-05" is therefore 5 March 2024, while "24-Mar-2005" is 24 March 2005. In the other locale orders, "05-Mar-24" is day first. A two-digit year then goes through the existing width handling, because yWidth is still taken from the widths list, and the name's own width is never used as a year width.

With two parts the same function is enough. "5-Mar" gives doDMY and "Mar-5" gives doMDY, and the branch for two numbers already treats doDMY as day first and the other orders as month first. The current year is filled in as it is for two plain numbers. A name in third place, or a second name, makes the function return false. Neither is a form I want to guess at, and both are refused today as well.

Abbreviations that end in a dot need separate treatment, because the dot is also one of the separators. If a short name is "janv.", the text "05-janv.-2024" splits today into "05", "janv", an empty part and "2024", and the check for more than three parts returns false before any part is examined. I remove a dot that follows a letter and is not itself followed by a letter or a digit, and I do so before the locale separator is replaced by '/'. After that the same text splits into three parts. MonthFromName also drops the final dot from the stored name, so "janv" matches with or without it.

That expression leaves the dots that really separate parts. In "5.Mar.2024" the second dot is followed by a digit and stays. In "05.janv..2024" the first of the two dots goes and the second remains as the separator. Text without letters cannot match at all, so an all-number date reaches the split exactly as it does now.

One more place stands in the way. A single token counts as a time as soon as it contains the time separator, so in a locale whose timeSeparator is '.', "5.Mar.2024" would be sent to the time parser. The am/pm marker has been stripped by then, so a remaining letter means that the token is not a time, and looksLikeTime now returns false for it. I exempt timeSeparator itself from that test, because a locale could use a letter such as 'h' there, and "14h30" must still count as a time.

The visible effect for callers is that some texts which returned false now return true with a value. The signature stays the same, and every format that is accepted today takes the same path through the number branch with the order from ShortDateOrder. The comment at the top of the source says that the numbers are ordered by ShortDateOrder, which is no longer the whole truth, so it needs a sentence about names.

Tests should set the month names explicitly and pin "05-Mar-2024", "mar-5-2024" and "2024-March-05" under all three orders, since the result must be 5 March 2024 in each. They should also cover "05-janv.-2024" with a dotted name, and "5.Mar.2024" with '.' as both separators. The refusals worth fixing are "5-Foo-2024", "Mar-Mar-2024" and "2024-5-Mar". A plain "5/3/2024" under m/d/yyyy and under d/m/yyyy should guard the unchanged number order.

@@ -4,7 +4,8 @@
  * format once and reads each run of one letter by its length. c, ddddd, dddddd, t and tt expand
  * into the settings' own formats by recursion, which stops below depth three. TextToDateTime
  * strips an am/pm suffix, splits the date from the time at the first blank and orders the date
- * numbers by ShortDateOrder.
+ * numbers by ShortDateOrder. The month may also be one of the names of FormatSettings; the place
+ * of the name then decides the order.
  */
 #include "platform/dataset/DateTimeFormat.h"
 
@@ -47,6 +48,33 @@
         }
     }
     return false;
+}
+
+// The month (January 1) whose short or long name is the text, or 0 when there is none. Case does
+// not matter, and neither does the dot that ends an abbreviated name: "janv" finds "janv.".
+int MonthFromName(const QString& text, const FormatSettings& fs) {
+    for (const QStringList* names : {&fs.shortMonthNames, &fs.longMonthNames}) {
+        for (int i = 0; i < names->size(); ++i) {
+            QString name = names->at(i);
+            if (name.endsWith(QLatin1Char('.')))
+                name.chop(1);
+            if (!name.isEmpty() && name.compare(text, Qt::CaseInsensitive) == 0)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The order of a date whose month is a name at index monthAt (0 or 1). The widths are the
+// character counts of the two or three parts.
+DateOrder OrderWithMonthName(int monthAt, const QList<int>& widths, DateOrder localeOrder) {
+    if (monthAt == 0)
+        return doMDY;
+    // "2024-Mar-05" starts with the year in every locale. "24-Mar-05" does so only where the
+    // locale writes the year first, and "24-Mar-2005" never does.
+    if (widths.size() == 3 && (widths[0] > 2 || (localeOrder == doYMD && widths[2] <= 2)))
+        return doYMD;
+    return doDMY;
 }
 
 void Format(QString& out, const QString& f, const QDate& date, const QTime& time,
@@ -282,9 +310,15 @@
 
     QString datePart, timePart;
     // "5/3/2024 14:30" splits into "5/3/2024" and "14:30". A single token counts as a time when it
-    // has a separator or carried a marker.
+    // has a time separator and no letters, or carried a marker.
     const int blank = t.indexOf(QLatin1Char(' '));
     auto looksLikeTime = [&](const QString& s) {
+        // The marker is gone already, so a letter belongs to a month name: "5.Mar.2024" is a date
+        // even where '.' separates times. The time separator itself may be a letter.
+        for (const QChar c : s) {
+            if (c.isLetter() && c != fs.timeSeparator)
+                return false;
+        }
         return s.contains(fs.timeSeparator) || s.contains(QLatin1Char(':'));
     };
     if (blank >= 0) {
@@ -300,7 +334,12 @@
     QTime time(0, 0);
     if (!datePart.isEmpty()) {
         static const QRegularExpression sep(QStringLiteral("[/.\\-]"));
+        // The dot that ends an abbreviated month name, as in "05-janv.-2024". The dot in
+        // "Mar.2024" is followed by a digit and stays a separator.
+        static const QRegularExpression nameDot(
+            QStringLiteral("(?<=\\p{L})\\.(?![\\p{L}\\p{N}])"));
         QString normal = datePart;
+        normal.remove(nameDot);
         // The locale separator is turned into '/', so the locale separator, '/', '.' and '-' all
         // divide the numbers.
         normal.replace(fs.dateSeparator, QLatin1Char('/'));
@@ -309,16 +348,24 @@
             return false;
         QList<int> nums;
         QList<int> widths;
+        int monthAt = -1; // index of the part that is a month name
         for (const QString& p : parts) {
             bool ok = false;
-            const int n = p.toInt(&ok);
-            if (!ok || p.isEmpty())
-                return false;
+            int n = p.toInt(&ok);
+            if (!ok) {
+                // One part may be a month name, but not the third.
+                n = MonthFromName(p, fs);
+                if (n == 0 || monthAt >= 0 || nums.size() > 1)
+                    return false;
+                monthAt = nums.size();
+            }
             nums << n;
             widths << p.size();
         }
         int d = 0, m = 0, y = 0, yWidth = 4;
-        const DateOrder order = ShortDateOrder(fs);
+        DateOrder order = ShortDateOrder(fs);
+        if (monthAt >= 0)
+            order = OrderWithMonthName(monthAt, widths, order);
         // With two numbers, day-first is used only for doDMY; doYMD and doMDY both read month
         // first.
         if (nums.size() == 2) { // no year: the current year
